The text file tests prove that a load which finds nothing leaves its variable alone only for integers and, after an unparsable number, one float. Words, quoted texts and both boolean forms carry the same promise unchecked, so a reader that quietly reset them would pass. The tests also read back only integers and one quoted text from a written file. Please cover every kind of value when its label is absent, when an earlier number cannot be parsed, when the file is missing, and when written values are read back, including what a blank or a rounded float loses.

The reader has six ways to load a value: an int, a float, a word, a bool stored as an int, a bool stored as YES or NO, and a quoted word. The comment at the top of the tests states one rule for all of them: a load whose label does not match leaves its variable alone and the position unchanged. TNTextFileReader promises the same for every load that follows a failure.

The checks around that rule are much narrower than the rule. In the case for an absent label, the proof is that second stays at -1, and second is an int. In the case for a missing file, the proof is that count stays at 7, again an int. After a number that cannot be parsed, the proof is that a float keeps its 1.

The boolean loads are where a mistake is easiest to make. A loader could read a word into a local string, compare it with YES and assign the result, without asking whether the label had matched. Suppose a bool starts as true and its label is absent from the file. Such a loader would turn it into false, and the checks on second, count and scale would still pass.

The simplest response would be to repeat six loads and six comparisons in each situation. I prefer to describe the six kinds once, in a small struct called EveryKind, with one function that loads them all and one that compares them. Each situation then needs one call, and the order of the labels, which matters to a sequential reader, is fixed in a single place for both loading and saving.

The starting values need some thought. A variable that already holds what a faulty loader would assign hides the fault, and a bool has only two states. So expectNothingLoads runs its loads twice, first with both bools false and then with both true. The other fields start as 7, 1.5 and two recognisable texts, none of which is a likely default for a loader to assign.

For the absent label, I use a file whose only line is "Other: 4". The present check asks for one missing label between two present ones, so it shows one int surviving one mismatch. With the new case, six loads run twice, which makes twelve mismatches in a row, and then a load of Other must still deliver 4. That pins both halves of the rule: the variables are untouched, and the waiting label has not been consumed.

The same case then repeats the check once Other has been read. At that point no label is left in the file, which is a slightly different situation from a label that does not match. A caller that asks for optional entries at the end of an older, shorter file probably depends on it, so it deserves the same assertion for every kind.

The failure case needs more care. The existing check shows that scale keeps 1 and that the label Scale no longer matches. However, the unread word would also stand in front of that label if the stream were still usable, so these two checks cannot tell a failed stream from a blocked one. Asking for the unread word itself can. A reader that had merely been blocked would match it, while a failed one returns false, which is what the class promises.

Three loads parse a number: the int, the float and the bool stored as an int. I want all three to be tried as the source of the failure. A loop writes a file that starts with "Int: many", "Float: many" or "AsInt: many", and then asks for all three labels in turn. Only the label that the file contains matches, so only that load fails. Valid lines for all six kinds follow in the file, and none of them may be loaded afterwards. I make no claim about the variable whose own number failed, because the class says nothing about it.

On the writing side, the section test reads back two ints and the quoted text abc. The round trip for floats, plain words and both boolean forms is worth pinning as well, because the writer and the reader have to agree on each of them. I save two sets of values, with the two bools opposite to each other within each set and reversed between the sets, and with negative numbers in the second. Each set goes through a file with padded labels and a file without them.

Before reading back, each bool starts as the negation of the saved one. If the saved flag is true, the loaded one begins as false, so a load that does nothing cannot pass by accident. The floats are 2.5 and -0.125, which the writer's six significant digits represent exactly, and the texts contain no blank. In this test, equality between saved and loaded values is therefore the right expectation.

Some values do not survive the trip, and I prefer to state that openly. The layout test writes the text run 1 both plainly and in quotes, and it compares only bytes. When such lines are read, a word load stops at the blank, so the plain text comes back as run and leaves 1 waiting. The quoted one also comes back as run, and leaves 1 with its closing quote. A new case takes each remainder explicitly and then loads an int after them, which shows exactly where the reader stands.

Rounding is the other loss. The test without a label width already writes 1234567 as 1.23457e+06. Reading that file back gives 3 for NrOfSlices and 1234570 for Big, a whole number that a float holds exactly, so a plain equality check is safe. The same file ends with a bare label, and readLabel should match it although no value follows. That is a cheap extra check on a file which already exists.

Nothing in the reader or writer has to change, since these expectations follow from what both classes already promise. The existing assertions all stay as they are. The introductory comment does need a correction, because it says the tests end with a single round trip, and values will pass through both classes in several cases. Since the shared checks run inside loops and helper functions, I add a trace to each loop, so that a failure names the round that caused it.

@@ -12,11 +12,62 @@
 namespace {
 
 // Feeds small hand-written files to TNTextFileReader and compares the bytes TNTextFileWriter
-// produces, ending with a round trip through both. The reader moves forward through the file: a
+// produces, and also sends values through both. The reader moves forward through the file: a
 // load whose label does not match leaves its variable alone and the position unchanged, so values
 // must be asked for in file order. Variables therefore start with a value that differs from the
 // expected one wherever a skipped load has to be noticed. Writer tests close the file by leaving
 // an inner scope before they read it.
+
+// One value for each way of loading and saving.
+struct EveryKind {
+    int count;
+    float scale;
+    std::string name;
+    bool flag;
+    bool answer;
+    std::string quoted;
+};
+
+// Loading and saving use the same order, because the reader matches labels in file order only.
+void loadEveryKind(TNTextFileReader& reader, EveryKind& values) {
+    reader.load(values.count, "Count");
+    reader.load(values.scale, "Scale");
+    reader.load(values.name, "Name");
+    reader.loadAsInt(values.flag, "Flag");
+    reader.loadYesNo(values.answer, "Answer");
+    reader.loadQuoted(values.quoted, "Quoted");
+}
+
+void saveEveryKind(TNTextFileWriter& writer, const EveryKind& values) {
+    writer.save(values.count, "Count");
+    writer.save(values.scale, "Scale");
+    writer.save(values.name, "Name");
+    writer.saveAsInt(values.flag, "Flag");
+    writer.saveYesNo(values.answer, "Answer");
+    writer.saveQuoted(values.quoted, "Quoted");
+}
+
+void expectSame(const EveryKind& actual, const EveryKind& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.answer, expected.answer);
+    EXPECT_EQ(actual.quoted, expected.quoted);
+}
+
+// Asks for every kind of value and expects each variable to keep what it held. The bools are tried
+// in both states, since a wrong assignment goes unnoticed where the variable already held it.
+void expectNothingLoads(TNTextFileReader& reader) {
+    for (bool start : {false, true}) {
+        SCOPED_TRACE(start ? "bools start as true" : "bools start as false");
+        const EveryKind before{7, 1.5f, "kept", start, start, "kept too"};
+        EveryKind values = before;
+        loadEveryKind(reader, values);
+        expectSame(values, before);
+    }
+}
+
 TEST(TNTextFileReader, SkipsALabelThatIsAbsentAndMatchesTheNextOne) {
     ScratchDirectory dir;
     writeFile(dir / "values.txt", "First: 1\nThird: 3\n");
@@ -30,6 +81,19 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, -1);
     EXPECT_EQ(third, 3);
+}
+
+TEST(TNTextFileReader, AnAbsentLabelLeavesEveryKindOfValueAlone) {
+    ScratchDirectory dir;
+    writeFile(dir / "values.txt", "Other: 4\n");
+    TNTextFileReader reader(dir / "values.txt");
+    expectNothingLoads(reader);
+    // However many loads failed to match, the label in the file still waits for its own load.
+    int other = 0;
+    reader.load(other, "Other");
+    EXPECT_EQ(other, 4);
+    // Now the file is used up, which counts as an absent label too.
+    expectNothingLoads(reader);
 }
 
 TEST(TNTextFileReader, ReadsEveryKindOfValue) {
@@ -99,12 +163,34 @@
     EXPECT_FALSE(reader.readLabel("Scale"));
 }
 
+TEST(TNTextFileReader, AnyUnparsableNumberStopsEveryKindOfLoad) {
+    for (const char* label : {"Int", "Float", "AsInt"}) {
+        SCOPED_TRACE(label);
+        ScratchDirectory dir;
+        writeFile(dir / "values.txt",
+                  std::string(label) + ": many\nCount: 2\nScale: 2\nName: run1\nFlag: 1\n"
+                                       "Answer: YES\nQuoted: \"abc\"\n");
+        TNTextFileReader reader(dir / "values.txt");
+        int number = 0;
+        float real = 0;
+        bool flag = false;
+        // Only the load whose label is in the file matches, so each round fails in another one.
+        reader.load(number, "Int");
+        reader.load(real, "Float");
+        reader.loadAsInt(flag, "AsInt");
+        // Not even the unread word matches: the stream has failed and is not merely blocked.
+        EXPECT_FALSE(reader.readSectionHeader("many"));
+        expectNothingLoads(reader);
+    }
+}
+
 TEST(TNTextFileReader, AMissingFileMatchesNothing) {
     ScratchDirectory dir;
     TNTextFileReader reader(dir / "absent.txt");
     int count = 7;
     reader.load(count, "Count");
     EXPECT_EQ(count, 7);
+    expectNothingLoads(reader);
     EXPECT_FALSE(reader.readLabel("Count"));
     EXPECT_FALSE(reader.readSectionHeader("Title"));
 }
@@ -141,6 +227,29 @@
               "Quoted:             \"run 1\"\n");
 }
 
+TEST(TNTextFileWriter, ATextWithABlankIsReadBackOnlyUpToTheBlank) {
+    ScratchDirectory dir;
+    {
+        TNTextFileWriter writer(dir / "out.txt");
+        writer.save(std::string("run 1"), "Name");
+        writer.saveQuoted("run 1", "Quoted");
+        writer.save(3, "Next");
+    }
+    TNTextFileReader reader(dir / "out.txt");
+    std::string name, quoted;
+    int next = 0;
+    // Quotes do not protect the blank. Either way the rest of the text has to be taken before the
+    // following label can match.
+    reader.load(name, "Name");
+    EXPECT_EQ(name, "run");
+    EXPECT_TRUE(reader.readSectionHeader("1"));
+    reader.loadQuoted(quoted, "Quoted");
+    EXPECT_EQ(quoted, "run");
+    EXPECT_TRUE(reader.readSectionHeader("1\""));
+    reader.load(next, "Next");
+    EXPECT_EQ(next, 3);
+}
+
 TEST(TNTextFileWriter, WithoutALabelWidthWritesOneBlankAfterTheColon) {
     ScratchDirectory dir;
     {
@@ -154,6 +263,16 @@
         writer.writeLabel("Bare");
     }
     EXPECT_EQ(readFile(dir / "out.txt"), "NrOfSlices: 3\nBig: 1.23457e+06\nBare: ");
+
+    // The reader gets the rounded number, and it matches a label that has no value.
+    TNTextFileReader reader(dir / "out.txt");
+    int slices = 0;
+    float big = 0;
+    reader.load(slices, "NrOfSlices");
+    reader.load(big, "Big");
+    EXPECT_EQ(slices, 3);
+    EXPECT_EQ(big, 1234570.0f);
+    EXPECT_TRUE(reader.readLabel("Bare"));
 }
 
 TEST(TNTextFileWriter, SectionsWrittenAreReadBack) {
@@ -191,6 +310,31 @@
     EXPECT_EQ(name, "abc");
 }
 
+TEST(TNTextFileWriter, EveryKindOfValueIsReadBackWithAndWithoutPadding) {
+    const EveryKind samples[] = {
+        {12, 2.5f, "run1", true, false, "abc"},
+        {-4, -0.125f, "x", false, true, "a-b"},
+    };
+    for (const EveryKind& saved : samples) {
+        for (bool padded : {false, true}) {
+            SCOPED_TRACE(saved.name + (padded ? ", padded" : ", not padded"));
+            ScratchDirectory dir;
+            {
+                TNTextFileWriter writer(dir / "out.txt");
+                if (padded) {
+                    writer.setLabelWidth("Quoted");
+                }
+                saveEveryKind(writer, saved);
+            }
+            TNTextFileReader reader(dir / "out.txt");
+            // The bools start as the opposite, so a load that does nothing is noticed.
+            EveryKind loaded{0, 0.0f, "", !saved.flag, !saved.answer, ""};
+            loadEveryKind(reader, loaded);
+            expectSame(loaded, saved);
+        }
+    }
+}
+
 TEST(TNTextFileWriter, AFileThatCannotBeCreatedIsSilentlyNotWritten) {
     ScratchDirectory dir;
     TNTextFileWriter writer(dir / "missing/out.txt");
